The `connect` and `disconnect` commands take exactly one agent name. Giving two or more names only prints the usage line and switches nothing, so setting up a machine with several agents means running the command once per agent. Let both commands accept several names in one call and handle them in the order given. A name that fails should not stop the others. The failures should be reported at the end, each with its name. When several agents are connected, the advice to start a new session should appear once. Output for a single name stays as it is, and the usage lines should show that more names are allowed.

Both commands begin with the same test: if `args.size() != 1`, they throw the usage error. That test covers two different situations, no name at all and more than one name. The first is a genuine mistake. The second is a clear request that the command could carry out, because each name maps to one independent POST to `/api/integrations/` plus the escaped name. Nothing in that request depends on there being only one.

Take `connect alpha beta`. At present `args.size()` is 2, so the usage error is thrown before `switchIntegration` runs, and neither agent is switched. With the new code, alpha is posted first and its status line is printed, then beta is posted and its line is printed, and one closing sentence tells the user to start a new session of each agent. An empty argument list still ends in the usage error for both commands.

The first design question is what happens when one name fails. `switchIntegration` lets the error from `c.Do` propagate, so a plain loop would stop at the first failure and leave the later names untried, without telling the user so. I prefer to try every name, because the switches are independent and a misspelt second name says nothing about the third. I catch `Error` for each name, wrap it with `Error::wrap` so that the message begins with the name, and throw `base::joinErrors` after the loop, which puts one message on each line. The command therefore still ends in an error when any name fails, even though the others are switched.

For example, suppose the daemon accepts alpha and rejects nosuch with the text "unknown integration". `connect alpha nosuch` then prints alpha's status line and the advice, and throws an error whose message is "nosuch: unknown integration". If the daemon's own text already contains the name, the name appears twice in that line. That is slightly redundant, but I accept it, because I cannot rely on every error naming the integration: a time-out, for instance, probably does not.

The single-name case needs care, because its output and errors should stay as they are. If it went through the collecting loop, its error would gain a name prefix and pass through `joinErrors`. So both commands keep a direct path for `args.size() == 1`: it calls `switchIntegration`, prints `connectedText` or `disconnectedText`, and lets any error propagate unwrapped. The small branch in each command is cheaper than a shared helper with a special case for one name.

The advice about a new session is the awkward part of the output. `connectedText` builds the status line, adds an optional note about masking, and then appends the advice. Calling it once per name would repeat the same sentence after every agent. I therefore move the status line and the note into `onText`, and `connectedText` becomes `onText` plus the unchanged sentence. `connectedText` is declared in the command line's header and has tests on its exact result, so its signature and its text must not change. For a reply with the title Alpha, `mcp` true, `can_mask` false and the note "no proxy", both versions give "Alpha is on: MCP yes, masking —, archive —.", then "Note: no proxy", then the advice.

For several names the advice reads "Start a new session of each agent to pick it up." It is printed only when at least one name succeeds, which is the case when there are fewer failures than names. If all of them fail, there is nothing to pick up and the sentence would mislead. `disconnectedText` carries no such advice, so `disconnectCommand` passes an empty string to the shared helper. Apart from the `enabled` value and the function that produces the text, the two commands then behave alike.

`switchIntegration` currently calls `mustClient` itself, which would read the connection details again for each name. I pass the client in instead, so that one client serves the whole call and its HTTP client can reuse an open connection. `Client::Do` is const, so a const reference is enough, and the single-name path can pass the temporary that `mustClient` returns.

Two edge cases stay simple on purpose. A name given twice is sent twice and its line is printed twice. Asking for the same state again should be harmless, although that still has to be checked on the daemon's side. If the daemon cannot be reached, each name yields its own failure line. I do not stop early on such errors, since the remaining names would then go unmentioned.

The existing checks on `connectedText` and `disconnectedText` pin the single-name wording. A new test against a stub daemon should pin the rest: two accepted names are requested in order with the advice printed once, a failure in the middle does not prevent the last request, the thrown message carries the failing name, and a run in which every name fails prints no advice. It should also check that a single failing name gives the daemon's text without a prefix, and that an empty argument list still gives the usage error.

@@ -2,6 +2,7 @@
 // listed and switched.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -28,8 +29,7 @@
 
 // Shared by connect and disconnect, which differ only in enabled. A failed request throws, so
 // neither prints its message unless the daemon accepted the switch.
-Json switchIntegration(const std::string& name, bool enabled) {
-  Client c = mustClient();
+Json switchIntegration(const Client& c, const std::string& name, bool enabled) {
   base::OJson body = base::OJson::object();
   body["enabled"] = enabled;
   Json reply;
@@ -37,6 +37,35 @@
   // daemon answers names it does not know.
   c.Do("POST", "/api/integrations/" + net::escapePathSegment(name), &body, &reply);
   return reply;
+}
+
+// What is active of an integration that was switched on, without the advice that closes the output.
+// The yes and dash values come from the daemon's reply, not from what was asked for, so "is on"
+// can stand beside a part that is not active.
+std::string onText(const Json& integration) {
+  std::string out = cell(integration, "title") + " is on: MCP " + yesNo(integration, "mcp") + ", masking " +
+                    yesNo(integration, "masking") + ", archive " + yesNo(integration, "archive") + ".\n";
+  if (!flag(integration, "can_mask")) {
+    if (std::string note = cell(integration, "masking_note"); !note.empty()) out += "Note: " + note + "\n";
+  }
+  return out;
+}
+
+// Switches the names in the order given and prints textOf the reply for each one the daemon
+// accepted, then advice if there was any. A failure does not keep later names from being tried; the
+// failures are thrown together at the end, each under its name.
+void switchSeveral(const Args& names, bool enabled, std::string (*textOf)(const Json&), const char* advice) {
+  const Client c = mustClient();
+  std::vector<Error> failures;
+  for (const std::string& name : names) {
+    try {
+      std::fputs(textOf(switchIntegration(c, name, enabled)).c_str(), stdout);
+    } catch (const Error& e) {
+      failures.push_back(Error::wrap(name, e));
+    }
+  }
+  if (failures.size() < names.size()) std::fputs(advice, stdout);
+  if (!failures.empty()) throw base::joinErrors(failures);
 }
 
 }  // namespace
@@ -51,15 +80,9 @@
   return alignTable(table);
 }
 
-// The yes and dash values come from the daemon's reply, not from what was asked for, so "is on"
-// can stand beside a part that is not active.
+// The whole output for a single name; several names share one line of advice instead.
 std::string connectedText(const Json& integration) {
-  std::string out = cell(integration, "title") + " is on: MCP " + yesNo(integration, "mcp") + ", masking " +
-                    yesNo(integration, "masking") + ", archive " + yesNo(integration, "archive") + ".\n";
-  if (!flag(integration, "can_mask")) {
-    if (std::string note = cell(integration, "masking_note"); !note.empty()) out += "Note: " + note + "\n";
-  }
-  return out + "Start a new session of the agent to pick it up.\n";
+  return onText(integration) + "Start a new session of the agent to pick it up.\n";
 }
 
 // Only the title is taken from the reply; the rest is fixed and relies on the request having
@@ -78,13 +101,21 @@
 void connectCommand(const Args& args) {
   // The names in the usage text are a hint and not a check. Another name is still sent, and the
   // daemon's error is what the user sees.
-  if (args.size() != 1) throw Error("usage: kelvo connect claude|codex|qwen|cursor   (kelvo agents to see all)");
-  std::fputs(connectedText(switchIntegration(args[0], true)).c_str(), stdout);
+  if (args.empty()) throw Error("usage: kelvo connect claude|codex|qwen|cursor ...   (kelvo agents to see all)");
+  if (args.size() == 1) {
+    std::fputs(connectedText(switchIntegration(mustClient(), args[0], true)).c_str(), stdout);
+    return;
+  }
+  switchSeveral(args, true, onText, "Start a new session of each agent to pick it up.\n");
 }
 
 void disconnectCommand(const Args& args) {
-  if (args.size() != 1) throw Error("usage: kelvo disconnect claude|codex|qwen|cursor");
-  std::fputs(disconnectedText(switchIntegration(args[0], false)).c_str(), stdout);
+  if (args.empty()) throw Error("usage: kelvo disconnect claude|codex|qwen|cursor ...");
+  if (args.size() == 1) {
+    std::fputs(disconnectedText(switchIntegration(mustClient(), args[0], false)).c_str(), stdout);
+    return;
+  }
+  switchSeveral(args, false, disconnectedText, "");
 }
 
 }  // namespace kelvo::cli
